The Boards settings tab sometimes tells the user something that did not happen. With no settings store, "Show hint again" still promises that the hint will appear. With no sample text, saving replaces the chosen file with an empty one and announces "Sample saved". Without a file chooser, a click on the save button does nothing and gives no explanation. A write that fails late can also lose its real reason. Success messages should appear only after the work is done, and otherwise the user should learn why it was not. With no sample text, the user should not be asked for a location, and existing files must stay untouched.

The trouble is in how the three handlers pair their work with their messages. In each of them the work depends on an optional service, and so does the message, but the two tests are independent of each other. When the service for the work is missing and the one for the message is present, the user either reads a claim that is false or reads nothing at all.

The clearest case is `showHintAgain()`. It removes `hintKey()` only if `m_services.defaults` is set, and then shows "Hint will appear next time you open a board" whenever `m_services.showToast` is set. With a null `defaults` and a working toast, no key is removed, yet the promise is made. If the user has already dismissed the hint, nothing in this handler has changed that.

The save path has a worse variant because it touches a file. `saveSampleFile()` falls back to an empty `QByteArray` when `sampleFileContent` is unset, and it gets the same empty array when the callable returns an empty string. The chain then opens the `QSaveFile`, compares the result of `write(data)` with `data.size()`, and commits. With zero bytes the comparison is 0 against 0, so it passes, and the commit puts an empty file at the path.

Take a concrete input: `path` names an existing file of 200 bytes, and `sampleFileContent` returns an empty string. Today the file ends up with 0 bytes, the toast says "Sample saved", and the function returns true. What I want is a warning titled "Could not save sample", a return value of false, and a file that still has its 200 bytes. An empty file is also useless as a sample, since its purpose is to show the import format.

The comment there says that `isOffered()` is false when the callable is unset, which is correct, so on an offered tab the empty string is the more likely of the two routes. However, `saveSampleFile()` is public and takes any path, so it should not rely on someone having asked `isOffered()` first. Testing the resulting bytes covers both routes with one condition, whereas testing only the callable would miss the empty string.

For the third handler, `chooseAndSaveSample()` returns without a word when `chooseSampleFileLocation` is unset. The present comment describes this as intended, and it puts the missing chooser together with the cancelled one. I think these are different situations. A user who cancels knows why nothing was saved, while a user whose click has no effect has no idea. I therefore keep the silence for no path and for an empty path, and explain the missing chooser.

There is a subtler loss in the failure branch. The sample is a short text, so `QFileDevice` probably just buffers it in `write()`, which then returns the full size even on a full disk. The actual write would happen inside `commit()`, which closes the device. Qt documents that closing a `QIODevice` resets its error string, so by the time `file.errorString()` is read, the cause may be gone and the warning may carry only a generic text.

Calling `file.flush()` between the size comparison and `commit()` addresses that. A full disk then fails at the flush, while the device is still open, and the error string is read before anything closes it. The target is still replaced only at `commit()`, so the protection of an existing file is not weakened. Failures of `open()` and of `commit()` itself are reported as they are today.

For the messages I use what `SettingsServices` already offers. `showProblem` is described there as the toast for a refused request, with the look of `showToast` when it is unset. That fits both the missing settings store and the missing chooser, so one small helper prefers `showProblem` and falls back to `showToast`. A save that cannot be carried out keeps using `showWarning` with its present title, because that is already how this tab reports a failed save.

I considered disabling the buttons, or leaving them out as the tab does with the sample board button. Leaving them out would make `saveSampleButton()` or `showHintButton()` return null, where callers may expect a button today. Disabling them would still give no reason, and it would do nothing for a direct call of `saveSampleFile()`. An explanation at the moment of the click solves the problem without touching the layout or the accessors.

The order in `chooseAndSaveSample()` matters too. If the text is examined only in `saveSampleFile()`, the user picks a location, perhaps confirms an overwrite, and only then learns that there is nothing to save. I check the text before the chooser opens and check it again in `saveSampleFile()` for direct callers. The price is that a normal save by button calls `sampleFileContent` twice, which is acceptable for a short text requested by a click.

To keep these paths in agreement, I put the shared pieces in the anonymous namespace: fetching the bytes, writing them with a reason on failure, and the two ways of telling the user. Those that need the services take them as an argument, so the class declaration does not change. The writer returns `std::optional<QString>`, where no value means success, and I include `<optional>` directly because the file now uses it for a function of its own.

For the hint, the second example is a null `defaults` with only `showToast` set. Today the toast reads "Hint will appear next time you open a board". Afterwards the same callable receives "The hint can't be brought back: no settings are available", and the function returns before the promise. With `defaults` set, the key is removed and the old toast follows, whether or not the key was stored beforehand.

A test should pin down the pairs rather than just the texts. An empty sample must leave an existing file byte for byte as it was, return false, raise one warning and show no success toast, and the button must not open the chooser in that case. A missing settings store must not produce the promise. A cancelled chooser must stay silent, and an ordinary save must still return true with "Sample saved". The full-disk case is hard to stage portably, so it probably has to be checked by hand on a small filesystem.

@@ -1,10 +1,10 @@
 /*
  * Lays out the sample board, the sample text file and the board hint, and carries out their
  * buttons. The outside work goes through SettingsServices, whose callables and defaults may be
- * unset, so each is tested before it is used. Saving runs from the file chooser to
- * saveSampleFile(), which ends in a toast or a warning. The hint comes back by removing its stored
- * key, not by talking to the board panel. The banner shown here is a separate picture and doesn't
- * change with that key.
+ * unset, so each is tested before it is used. A button whose work can't be done says so instead of
+ * reporting success. Saving runs from the file chooser to saveSampleFile(), which ends in a toast
+ * or a warning. The hint comes back by removing its stored key, not by talking to the board panel.
+ * The banner shown here is a separate picture and doesn't change with that key.
  */
 #include "settings/BoardsSettingsTab.h"
 
@@ -18,9 +18,54 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
+
+// The sample text as it goes to disk; empty when there is no source for it or the source has none.
+QByteArray sampleFileData(const SettingsServices& services)
+{
+    return services.sampleFileContent ? services.sampleFileContent().toUtf8() : QByteArray();
+}
+
+// Why an empty sample isn't saved.
+QString noSampleText()
+{
+    return QStringLiteral("There is no sample text to write.");
+}
+
+// Puts `data` at `path` as a whole. Gives back why that failed; none once the file is in place.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    // The steps run in this order and stop at the first failure. QSaveFile collects the data apart
+    // from the target and puts it in place at commit(), so a failure before that leaves an existing
+    // file at that path as it was. The size is compared in bytes of UTF-8, not in characters, and a
+    // write error gives -1, which never matches. A short text may only be buffered by write(); the
+    // flush makes a full disk fail here, while the device is open, since closing it in commit()
+    // resets the error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// A save that came to nothing, with the reason.
+void warnSampleNotSaved(const SettingsServices& services, QWidget* window, const QString& reason)
+{
+    if (services.showWarning)
+        services.showWarning(window, QStringLiteral("Could not save sample"), reason);
+}
+
+// A click that can't be carried out: the toast with the warning sign, or the plain one without it.
+void reportRefused(const SettingsServices& services, const QString& message)
+{
+    if (services.showProblem)
+        services.showProblem(message);
+    else if (services.showToast)
+        services.showToast(message);
+}
 
 // The picture of the board panel's hint banner: not a control.
 class HintBannerPreview : public QWidget {
@@ -123,12 +168,20 @@
     connect(m_showHint, &QAbstractButton::clicked, this, &BoardsSettingsTab::showHintAgain);
 }
 
-// Ends without a message when there is no chooser, or when it gives back no path or an empty one.
-// The result of the save isn't needed here, since saveSampleFile() tells the user itself.
+// Ends without a message when the chooser gives back no path or an empty one: the user cancelled.
+// A missing chooser is no choice of the user's, so that is explained. The result of the save isn't
+// needed here, since saveSampleFile() tells the user itself.
 void BoardsSettingsTab::chooseAndSaveSample()
 {
-    if (!m_services.chooseSampleFileLocation)
+    if (!m_services.chooseSampleFileLocation) {
+        reportRefused(m_services, QStringLiteral("The sample can't be saved: no file chooser is available"));
         return;
+    }
+    // Looked at before the question, so that nobody picks a place for a file that won't be written.
+    if (sampleFileData(m_services).isEmpty()) {
+        warnSampleNotSaved(m_services, window(), noSampleText());
+        return;
+    }
     const std::optional<QString> path = m_services.chooseSampleFileLocation(window());
     if (path && !path->isEmpty())
         saveSampleFile(*path);
@@ -138,16 +191,15 @@
 // optional; the return value is the same without them.
 bool BoardsSettingsTab::saveSampleFile(const QString& path)
 {
-    // An unset callable leaves the data empty; isOffered() is false in that case.
-    const QByteArray data = m_services.sampleFileContent ? m_services.sampleFileContent().toUtf8() : QByteArray();
-    QSaveFile file(path);
-    // The steps run in this order and stop at the first failure. QSaveFile collects the data apart
-    // from the target and puts it in place at commit(), so a failed open or a short write leaves
-    // an existing file at that path as it was. The size is compared in bytes of UTF-8, not in
-    // characters, and a write error gives -1, which never matches.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        if (m_services.showWarning)
-            m_services.showWarning(window(), QStringLiteral("Could not save sample"), file.errorString());
+    const QByteArray data = sampleFileData(m_services);
+    // An empty file would show nothing of the import format, and writing it would wipe a file
+    // already at that path. So this ends before the file is opened.
+    if (data.isEmpty()) {
+        warnSampleNotSaved(m_services, window(), noSampleText());
+        return false;
+    }
+    if (const std::optional<QString> error = writeWhole(path, data)) {
+        warnSampleNotSaved(m_services, window(), *error);
         return false;
     }
     if (m_services.showToast)
@@ -156,11 +208,15 @@
 }
 
 // Removing the key, rather than storing a new value, brings back the state of a user who has not
-// yet seen the hint.
+// yet seen the hint. The toast promises the hint, so it is shown only after the key was removed;
+// without the settings there is no key to remove, and the user hears that instead.
 void BoardsSettingsTab::showHintAgain()
 {
-    if (m_services.defaults)
-        m_services.defaults->remove(hintKey());
+    if (!m_services.defaults) {
+        reportRefused(m_services, QStringLiteral("The hint can't be brought back: no settings are available"));
+        return;
+    }
+    m_services.defaults->remove(hintKey());
     if (m_services.showToast)
         m_services.showToast(QStringLiteral("Hint will appear next time you open a board"));
 }
